An MCU update checks for a bus search or a delete when the request is accepted, but not when the image is ready to be sent. A download or upload can take minutes, so the transfer may start in the middle of bus work that began meanwhile.

A ready image should wait until that work has ended, and the client should be told once why it waits. After ten minutes of waiting the job should fail with a reason. During the wait, a client that repeats the final piece of its upload should still get a positive answer.

The exclusion between an MCU update and other bus work rests on others_busy, which looks at legacy_busy, mqttSearchBusFlag, onlineSearchDevice and deleteHandleFlag. Its comment calls this bus work that keeps an update out. The PREPARED branch of mcu_update_process does not ask that question. It sets STARTING, drops the lock and calls ops().start with the published image, whatever the buses are doing at that moment.

That would be harmless if a job went from request to start at once, but a download or an upload in pieces can take minutes. The three bus flags belong to other modules, and nothing in the PREPARED branch stops them from rising in between. The main loop drives mcu_update_process every 100 ms, and a bus search also advances in steps. A start can therefore probably land between two steps of a search, and the search then loses the link to the firmware transfer.

Program updates are a different matter. They claim their rights through mcu_update_legacy_begin, which other modules already use, and that claim is meant to exclude an MCU job for as long as either is active. So the check I need at start time covers the three bus flags and not legacy_busy. I split others_busy accordingly: bus_work answers for the buses, and others_busy combines it with legacy_busy. The conditions that refuse a request stay the same as today.

The simplest fix would be to fail the job when the buses are busy at the start. I don't like that, because the client has just spent the whole transfer time and its image has already been verified. A search ends by itself, so waiting costs little. Starting anyway and trusting the link's exclusive mode is no better, since that protects the transfer but not the search that it cuts off.

So the job gets a phase of its own, BUS_WAIT, between PREPARED and STARTING. A separate phase is better than a flag on PREPARED for two reasons. It marks the first pass that finds the buses busy, which is when the client should be told, and it gives mcu_update_chunk something exact to test. Because the phase is not UPDATE_IDLE, new jobs are still refused while the image waits.

In mcu_update_process, PREPARED and BUS_WAIT now share one branch. If bus_work returns a text, hold_for_bus handles the pass; otherwise start_job starts the transfer. The start sequence moves into start_job with its order intact: STARTING before the unlock, the error text copied before reset_job, then upgradeMcuFlag and the first "UPDATING" report. I move it out because the branch now has two outcomes, and one of them drops the lock halfway. The function takes the unique_lock by reference, so it returns with the lock held, as the inline code did.

The client hears about the wait through the existing report format. On the first busy pass it gets "UPDATING" with progress 0 and the text from bus_work as the reason, for example "waiting for bus search to finish". A new status word might confuse a client that knows only the present ones, whereas the reason field is already optional text. Later passes stay silent, because a report every 100 ms would be noise. When the transfer starts, the usual "UPDATING" with progress 0 follows without a reason.

The wait needs a limit, otherwise a flag that never clears would keep every other MCU update and program update out for good. I choose 600000 ms, which should leave ample room for a search over several buses, although that figure is my judgement. The touched field can carry the start of the wait, because the upload timeout applies only in RECEIVING. It is set once, on entering BUS_WAIT, so several searches in a row cannot extend the wait. When the limit is reached, the job is reset and the client gets "FAILED" with the reason "bus busy too long". The published image probably survives reset_job, so a later cached request could still use it, but that has to be checked.

The wait has a side effect on uploads. When the final piece of an upload is accepted, the phase becomes PREPARED, and until now the start followed within about one pass. With the wait, the job can rest for minutes. A sender that missed the answer to its final piece will repeat it during that time, and the present condition refuses anything outside RECEIVING. The sender would conclude that its upload has failed while the image is in fact queued.

I therefore let BUS_WAIT past that condition, with client, transport, total, size and version compared as before. Only a repeat of the last piece can succeed. For an upload with total 3, expected is 4 after piece 3, so an identical piece 3 satisfies index + 1 == expected, the length and the hash, and gets 0. Any other piece reaches the comparison with expected, and no index up to total can equal 4. A job that came from a download or from the cache has total 0, which a piece cannot carry, so a piece sent to such a job is refused as before. In the short PREPARED interval itself a repeat is still refused, as it is today.

The repeat branch also renews touched. In RECEIVING that is right, because it keeps a slow upload alive. In BUS_WAIT it would restart the ten minutes, and a client that repeats its final piece over and over could hold the job indefinitely. So the renewal now happens only in RECEIVING, and the comment on touched in job_t records both meanings.

Here is one sequence with its values. A download is accepted with the flags at 0, mqttSearchBusFlag becomes 1 during the transfer, and the image is verified at 50000 ms. Today the next pass, at 50100 ms, calls start straight away. With the change, that pass sets BUS_WAIT and touched to 50100 and sends the waiting report. If the flag drops at 90000 ms, the next pass starts the transfer. If it stays up, the job fails on the first pass at or after 650100 ms. With the flag at 0 all along, the pass at 50100 ms starts the transfer exactly as it does now.

A race remains in principle: a search could begin after bus_work has returned null and before start has taken the link. That gap is as short as the call itself, compared with the minutes that are open today. Closing it fully would need the search side to ask this module first. I also want to check when the dispatcher gives its busy answer. It is probably tied to the running transfer, in which case a repeated final piece still reaches mcu_update_chunk during the wait.

A test can replace the clock and the operations through mcu_update_ops_set. It should raise each of the three bus flags after a request has been accepted, and check that start is not called, that exactly one waiting report goes out and that clearing the flag leads to one start. It should also pin the limit, with the job still waiting at 599999 ms and failed at 600000 ms. For uploads, it should repeat the final piece during the wait and expect 0, send an earlier or altered piece and expect -1, and confirm that the repeat does not move the limit.

@@ -29,14 +29,16 @@
 // Runs one MCU update at a time as a state machine guarded by update_lock. A download goes from
 // DOWNLOAD_PENDING through DOWNLOADING to PREPARED, an upload from RECEIVING to PREPARED, and a
 // cached image straight to PREPARED. The process call then moves the job through STARTING to
-// RUNNING, and success or failure returns it to UPDATE_IDLE. Requests only try the lock and are
-// refused when it is taken. Download, start and tick run without the lock, and the phase set
-// beforehand keeps other requests out meanwhile.
-enum phase { UPDATE_IDLE, DOWNLOAD_PENDING, DOWNLOADING, RECEIVING, PREPARED, STARTING, RUNNING };
+// RUNNING, and success or failure returns it to UPDATE_IDLE. When bus work is under way as the
+// image is ready, the job rests in BUS_WAIT until that work ends or the wait runs out. Requests
+// only try the lock and are refused when it is taken. Download, start and tick run without the
+// lock, and the phase set beforehand keeps other requests out meanwhile.
+enum phase { UPDATE_IDLE, DOWNLOAD_PENDING, DOWNLOADING, RECEIVING, PREPARED, BUS_WAIT, STARTING, RUNNING };
 
 constexpr uint64_t kMaxPayload = 33554432;            // 32 MiB
 constexpr uint64_t kMaxImage = kMaxPayload + 32;       // with the trailer
 constexpr uint64_t kUploadTimeoutMs = 119999;
+constexpr uint64_t kBusWaitMs = 600000;                // a ready image waits this long for the buses
 const char kDownload[] = "/DALI/.mcu-download.ota";
 const char kTemporary[] = "/DALI/.mcu-verified.tmp";
 const char kPublished[] = "/DALI/TASKOVINERA-Q4";
@@ -49,7 +51,9 @@
     char version[65] = "";
     char msgid[128] = "";
     uint32_t expected = 0, total = 0, progress = 0, file_size = 0;
-    uint64_t bytes = 0, touched = 0;
+    uint64_t bytes = 0;
+    // Time of the last accepted or repeated piece of an upload; in BUS_WAIT, when the wait began.
+    uint64_t touched = 0;
     // Digest and length of the last accepted piece, kept to recognise a resend of it.
     uint8_t last_hash[32] = {};
     size_t last_length = 0;
@@ -119,10 +123,58 @@
     cJSON_free(text);
 }
 
-// Bus work that keeps an update out, and a program update holding the rights.
-bool others_busy() {
-    return legacy_busy.load() || mqttSearchBusFlag.load() || gDaliCmdFlagObj.onlineSearchDevice ||
-           gDaliCmdFlagObj.deleteHandleFlag;
+// The bus work under way that a transfer must not cut into, worded as the reason given to a
+// waiting client; null when the buses are free.
+const char* bus_work() {
+    if (mqttSearchBusFlag.load() || gDaliCmdFlagObj.onlineSearchDevice) return "waiting for bus search to finish";
+    if (gDaliCmdFlagObj.deleteHandleFlag) return "waiting for bus delete to finish";
+    return nullptr;
+}
+
+// Bus work that keeps a request out, and a program update holding the rights.
+bool others_busy() { return legacy_busy.load() || bus_work() != nullptr; }
+
+// With the lock held, for a job whose image is ready while bus work runs. The first call starts
+// the wait and tells the client why; later ones are silent until the wait runs out. The time
+// counts from the first call, so one piece of bus work after another cannot extend it.
+void hold_for_bus(const char* work) {
+    const report_t to = who();
+    if (update.phase == PREPARED) {
+        update.phase = BUS_WAIT;
+        update.touched = now();
+        FLOG(HISTORY_TYPE_INFO, "MCU OTA start held: %s", work);
+        report(to, "UPDATING", 0, work);
+        return;
+    }
+    if (now() - update.touched < kBusWaitMs) return;
+    FLOG(HISTORY_TYPE_INFO, "MCU OTA given up: %s", work);
+    reset_job();
+    report(to, "FAILED", 0, "bus busy too long");
+}
+
+// Starts the transfer of the published image. Called and left with the lock held; the start
+// itself runs without it.
+void start_job(std::unique_lock<std::mutex>& g) {
+    // Leaving PREPARED or BUS_WAIT before unlocking keeps a second call from starting the same
+    // image again.
+    update.phase = STARTING;
+    const std::string version = update.version;
+    g.unlock();
+    const int started = ops().start(kPublished, version.c_str());
+    g.lock();
+    const report_t to = who();
+    if (started != 0) {
+        // Copied into a string, so the text does not depend on the operation's own buffer while
+        // the job is reset and reported.
+        const std::string why = ops().error();
+        reset_job();
+        report(to, "FAILED", 0, why.c_str());
+        return;
+    }
+    update.phase = RUNNING;
+    update.progress = 0;
+    gDaliCmdFlagObj.upgradeMcuFlag = 1;
+    report(to, "UPDATING", 0);
 }
 
 }  // namespace
@@ -212,7 +264,8 @@
         snprintf(update.version, sizeof update.version, "%s", ver.c_str());
         update.expected = 1;
         update.phase = RECEIVING;
-    } else if (update.phase != RECEIVING || legacy_busy.load() || client != update.client ||
+    } else if ((update.phase != RECEIVING && update.phase != BUS_WAIT) || legacy_busy.load() ||
+               client != update.client ||
                transport != update.transport || total != update.total ||
                (file_size && update.file_size && file_size != update.file_size) ||
                (!ver.empty() && ver != update.version)) {
@@ -221,11 +274,15 @@
     uint8_t hash[32];
     if (!ota_sha256(data, length, hash)) return -1;
     // A sender that missed the answer may repeat the last piece. After piece 3 expected is 4, so
-    // an identical piece 3 returns 0 and renews the timeout without being appended twice.
+    // an identical piece 3 returns 0 and renews the timeout without being appended twice. The
+    // final piece may also be repeated while the complete image waits for the buses; that must
+    // not prolong the wait.
     if (index + 1 == update.expected && length == update.last_length && !memcmp(hash, update.last_hash, 32)) {
-        update.touched = now();
+        if (update.phase == RECEIVING) update.touched = now();
         return 0;
     }
+    // In BUS_WAIT expected is total + 1, which no valid index reaches, so every other piece is
+    // refused here.
     if (index != update.expected) return -1;
     const std::string file = p(kDownload);
     if (update.bytes + length > kMaxImage) return -1;
@@ -321,27 +378,13 @@
         report(to, "FAILED", 0, "upload timeout");
         return;
     }
-    if (update.phase == PREPARED) {
-        // Leaving PREPARED before unlocking keeps a second call from starting the same image
-        // again.
-        update.phase = STARTING;
-        const std::string version = update.version;
-        g.unlock();
-        const int started = ops().start(kPublished, version.c_str());
-        g.lock();
-        const report_t to = who();
-        if (started != 0) {
-            // Copied into a string, so the text does not depend on the operation's own buffer
-            // while the job is reset and reported.
-            const std::string why = ops().error();
-            reset_job();
-            report(to, "FAILED", 0, why.c_str());
-            return;
-        }
-        update.phase = RUNNING;
-        update.progress = 0;
-        gDaliCmdFlagObj.upgradeMcuFlag = 1;
-        report(to, "UPDATING", 0);
+    if (update.phase == PREPARED || update.phase == BUS_WAIT) {
+        // The request was accepted with the buses free, but a download or an upload takes long
+        // enough for a search or a delete to begin, so the buses are looked at again here.
+        if (const char* work = bus_work())
+            hold_for_bus(work);
+        else
+            start_job(g);
         return;
     }
     if (update.phase == RUNNING) {
